korvat-capture-replay can only run a capture. To learn which call names a capture holds, how long its session lasted, or which upgrade command line a replay would use, one has to read the capture by hand and work out the options. Add a `--describe` option that prints this on standard output and replays nothing. It should cover the header's facts, the calls counted by name, the end line with the exit status a replay expects, and the upgrade's command line including options given after `--`. It should reflect `--timed` and `--hex-out` too, and exit with 0.

The program has one mode today. It parses its words, reads the capture, builds the upgrade's arguments from the header, appends whatever followed `--`, and goes on to the replay. Nothing between reading and replaying reports what was read. The top comment says that the header gives the route and the options, so the facts are in memory by then, but the user does not get to see them as such.

That matters most when someone tries a variation. The comment suggests adding another `--hex` after `--` to watch a replay differ, and the effective command line is then a mixture of captured words and added ones. Knowing it before the run is useful, and so is knowing that a USB replay needs the replay library on the search path while a serial one does not.

At present `--describe` is not recognised. As the first word it falls into the `path.empty()` branch and is taken as the capture's path. After a real path it reaches the last branch, which prints the usage text and returns 2. Giving the word a meaning therefore takes nothing from a sensible existing call. A file literally named `--describe` can still be given as `./--describe`.

The right place to act is directly after `extra` is appended to `words`. By then the capture has been read and the argument list is the one a replay starts from. An unreadable capture has already ended the program, so I need no second error path. Returning 0 there means no child process, environment change or library call can follow.

I considered printing the description before every replay instead. That would change the standard output of each existing run, and anything that reads that output would get lines it does not expect. A separate option keeps the ordinary run as it is. A second program would need its own copy of the way the arguments are built, and the two could drift apart, whereas here the description uses the same `words` vector.

For the calls, a bare total says little, so I count them by name. I keep the names in the order in which they first appear, because that order shows how the session went: opening calls first, then the bulk of the traffic. A sorted map would lose this. A small vector with a linear search is enough, since a link's set of call names is short. Each entry also carries the line of its first occurrence, which `TCaptureEvent` already stores in `line`, so the reader can go straight there in the file.

The session's length comes from the last event's `micros`. I print it in seconds with six decimals, the way the capture writes its times, so the number can be searched for in the file. For example, a last event with `micros` 153114 gives `0.153114`, and 12000005 gives `12.000005`. The division and the zero-padded remainder are done on integers, so there is no rounding. A capture with no events has no last one, so in that case only `calls: 0` is printed and `back()` is never reached.

The end line is printed as it stands, followed by the status the replay would be held to. `CapturedStatus` already extracts that, so I call it again rather than parse the text a second way. For an end text of `exit 3: no device` the line reads `expected exit status: 3`. For an end text without a status, such as `Programming Succesfull`, `CapturedStatus` gives -1, and printing -1 would mislead. The description says `any (the end line names none)` instead. That fits a replay that compares only non-negative statuses, which is how I expect the final check to work, and I should confirm it.

The command line needs care with word boundaries. The capture format encodes each argument so that a word holds no space in the file, which means a decoded argument may well contain one. Joined with plain spaces, `--hex` and `my image.hex` would look like three words. I quote any word that is empty or holds a character outside a plain set, so this one prints as `--hex 'my image.hex'`. A single quote inside a word becomes `'\''`, which a shell reads back correctly, while ordinary options stay unquoted and easy to read.

The route decides who serves the calls, so the description names the provider next to the captured value. The header allows `usb`, `serial` and `unknown`. I treat `serial` as the special case and everything else as the library's, and this has to match the branch the replay itself takes, which is worth checking. On the serial route the upgrade also gets a `--port` whose path exists only once the simulator has started. I print `--port <pseudo-terminal>` at the end of the line, so that the reader knows about the option without being shown an invented path.

I do not want `--timed` and `--hex-out` to be silently ignored when combined with `--describe`, and rejecting the combination would be needlessly strict. Both describe how the replay would go, so they appear in the output: a timing line that says either `at the captured times` or `at once`, and a `hex-out` line when a file was named. The file itself is not written, because nothing is replayed. The order of the options before `--` on the command line makes no difference, since the description is printed only after parsing has finished.

Some header fields can be empty, notably the chip's description and serial number, which the format learns late or not at all. Empty values print as `not known`, so a line never ends in nothing. A masked serial number prints as the header holds it, since the description has nothing better to offer and should not suggest otherwise.

The surrounding text has to follow. The usage message gains `[--describe]`, and so does the synopsis at the top. The comment that explains the options has to say that nothing is replayed and that the exit status is then 0, because the existing sentence about status 0 speaks only of a replay that went as captured. The new code also needs `<algorithm>` for the search and `<cstdint>` for the time's type.

A test should run `--describe` on a short capture with two call names and check the counts, the first lines and the time of the last call. It should include an argument with a space, an option after `--`, and one capture for each of the `usb` and `serial` routes. It should also pin the case of an end line that names no status, the case of a capture that does not read, which must still exit with 2, and the fact that a `--hex-out` file is not created.

@@ -1,5 +1,5 @@
-// korvat-capture-replay CAPTURE [--timed] [--hex-out FILE] [-- OPTION...]: replays one
-// capture through korvat-flash's own upgrade (RunFlashCommand, in this
+// korvat-capture-replay CAPTURE [--describe] [--timed] [--hex-out FILE] [-- OPTION...]:
+// replays one capture through korvat-flash's own upgrade (RunFlashCommand, in this
 // process) and says whether it went as captured. The capture's header gives
 // the route and the options the session ran with.
 //   - USB: the replay D2XX library must be the libftd2xx.so on the library
@@ -13,6 +13,8 @@
 // --timed replays at the captured times (default: at once); --hex-out
 // writes the device memory the replayed writes leave; options after "--"
 // are added to the upgrade's (another --hex, say, to see a replay differ).
+// --describe replays nothing: it prints what the capture holds and how it
+// would be replayed with the other options given, and the exit status is 0.
 
 #include "capture/capture_format.h"
 #include "cli/flash_main.h"
@@ -23,6 +25,8 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -52,6 +56,100 @@
 {
     int status = -1;
     return std::sscanf(endText.c_str(), "exit %d", &status) == 1 ? status : -1;
+}
+
+// How often a capture makes one call, and the file's line that has the first.
+struct TCallCount {
+    std::string name;
+    std::size_t count = 0;
+    int firstLine = 0;
+};
+
+// The calls counted by name, in the order the names first appear.
+std::vector<TCallCount> CountCalls(const std::vector<TCaptureEvent>& events)
+{
+    std::vector<TCallCount> counts;
+    for (const TCaptureEvent& event : events) {
+        auto found = std::find_if(counts.begin(), counts.end(), [&event](const TCallCount& entry) {
+            return entry.name == event.name;
+        });
+        if (found == counts.end()) {
+            found = counts.insert(found, TCallCount{event.name, 0, event.line});
+        }
+        ++found->count;
+    }
+    return counts;
+}
+
+// 153114 -> "0.153114", as the capture writes its times.
+std::string SecondsText(std::uint64_t micros)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu.%06llu",
+                  static_cast<unsigned long long>(micros / 1'000'000),
+                  static_cast<unsigned long long>(micros % 1'000'000));
+    return text;
+}
+
+// The word as a shell reads it back: in single quotes unless it is plain.
+std::string ShellWord(const std::string& word)
+{
+    const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string OrNotKnown(const std::string& value)
+{
+    return value.empty() ? "not known" : value;
+}
+
+// --describe: what the capture holds, and the replay that `words` (the
+// upgrade's command line), `timed` and `hexOut` would make of it.
+void DescribeReplay(const std::string& path, const TCapture& capture,
+                    const std::vector<std::string>& words, bool timed, const std::string& hexOut,
+                    std::ostream& out)
+{
+    const TCaptureHeader& header = capture.header;
+    const bool serial = header.route == "serial";
+    out << "capture: " << path << "\n"
+        << "program: " << OrNotKnown(header.program) << "\n"
+        << "started: " << OrNotKnown(header.started) << "\n"
+        << "image-sha256: " << OrNotKnown(header.imageSha256) << "\n"
+        << "chip-description: " << OrNotKnown(header.chipDescription) << "\n"
+        << "chip-serial: " << OrNotKnown(header.chipSerial) << "\n"
+        << "route: " << header.route
+        << (serial ? " (served by korvat-devsim --replay)" : " (served by the replay libftd2xx.so)")
+        << "\n";
+    out << "calls: " << capture.events.size();
+    if (!capture.events.empty()) {
+        out << ", the last at " << SecondsText(capture.events.back().micros) << " s";
+    }
+    out << "\n";
+    for (const TCallCount& call : CountCalls(capture.events)) {
+        out << "  " << call.name << ": " << call.count << ", first on line " << call.firstLine
+            << "\n";
+    }
+    out << "end: " << capture.endText << "\n";
+    const int expected = CapturedStatus(capture.endText);
+    out << "expected exit status: "
+        << (expected >= 0 ? std::to_string(expected) : "any (the end line names none)") << "\n";
+    out << "timing: " << (timed ? "at the captured times" : "at once") << "\n";
+    if (!hexOut.empty()) out << "hex-out: " << hexOut << "\n";
+    out << "upgrade:";
+    for (const std::string& word : words) out << " " << ShellWord(word);
+    // The port's path is known only once korvat-devsim runs.
+    if (serial) out << " --port <pseudo-terminal>";
+    out << "\n";
 }
 
 int RunUpgrade(std::vector<std::string> words, std::string* out)
@@ -78,6 +176,7 @@
     std::string path;
     std::string hexOut;
     bool timed = false;
+    bool describe = false;
     std::vector<std::string> extra;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -87,12 +186,15 @@
         }
         if (word == "--timed") {
             timed = true;
+        } else if (word == "--describe") {
+            describe = true;
         } else if (word == "--hex-out" && i + 1 < argc) {
             hexOut = argv[++i];
         } else if (path.empty()) {
             path = word;
         } else {
-            std::cerr << "usage: korvat-capture-replay CAPTURE [--timed] [--hex-out FILE]\n";
+            std::cerr << "usage: korvat-capture-replay CAPTURE [--describe] [--timed] "
+                         "[--hex-out FILE]\n";
             return 2;
         }
     }
@@ -105,6 +207,10 @@
     const int expected = CapturedStatus(capture.endText);
     std::vector<std::string> words = ReplayArguments(capture.header);
     words.insert(words.end(), extra.begin(), extra.end());
+    if (describe) {
+        DescribeReplay(path, capture, words, timed, hexOut, std::cout);
+        return 0;
+    }
     std::string output;
     std::string stop;
     std::size_t remaining = 0;
